In the relayout tests, TwoSidedTopsEndOnTheCentre checks the X of a right-half connector, but that connector is already built at the expected place. A relayout that never moved the right half across would still pass. The test should move both halves away from where they were built, give the right half row heights of its own, and check that its first-round lines and connectors follow.

TwoSidedTopsEndOnTheCentre builds a type "3" frame with two rows per half, changes only CenterLine to 6000 and relays the lines. The fixture puts level 1 of the right half at X 5000 and uses a round pitch of 400, so the connector Ln(9) should come out of the build at 5000 - 400 = 4600. The test expects exactly 4600 after the relayout. The bracket coordinates do not change in between, so the check holds whether or not the relayout touches that X.

The fixture also restarts the row heights in each half, so rows 1 and 3 share one Y, and rows 2 and 4 share another. A relayout that took the left half's boxes for the right half would give the same Y values. The fix is therefore to make the starting state differ from the expected one, and to make the two halves differ from each other.

I build the halves at 700 and 5300, then set the coordinates back to 500 and 5000 before the relayout. That keeps the existing expectation of 4600 but gives it meaning: Ln(9) starts at 5300 - 400 = 4900, so a line left in place now fails. Changing the coordinates only after the build would also work, but the expected 4600 would then have to change. Two assertions before the move pin the starting places, 1100 for Ln(5) and 4900 for Ln(9), so the test cannot slip back into comparing a value with itself. A count assertion comes first, because Ln indexes the vector without a bounds check and the test reads up to line 10. I ask for at least 10 lines, since that is all the reads need.

The boxes of rows 3 and 4 also move down by 200. Row 3's box top goes from 1000 to 1200, and its middle from 1100 to 1300. Its connector Ln(8) must then start at Y 1300 and reach the centre with dY 6000 - 1300 = 4700. For row 4 the middle goes from 1400 to 1600, so Ln(9) gets dY 4400. If the left half's boxes were used by mistake, these would be 4900 and 4600, and the checks would fail. The left half keeps its row heights, so the existing expectations for Ln(6), Y 1400 and dY 4600, still stand.

On the left I check X 500 for the first-round lines and X 900 for the pair's lines, which were built 200 further right. For the right half I check Y on the first-round lines, and X, Y, dY and Side on the connectors. I leave out X and dX of the right half's horizontal lines: they probably run leftwards with a negative dX, but that sign convention still has to be checked, and the connectors already prove where the first-round lines end.

@@ -95,7 +95,21 @@
 {
     Frame t;
     const int f = t.Add("3", {{2, 2}}, 2, 2, 2);
+    // Both halves are built away from the places checked below, so that a line
+    // the relayout leaves alone is caught.
+    t.d.BracketCoords.Set(700, 1, 1, 1, f);
+    t.d.BracketCoords.Set(5300, 1, 1, 2, f);
     Waku_BuildLines(t.d, f, f);
+    // Lines: 1-4 first round, 5-7 the left half's pair, 8-10 the right half's.
+    ASSERT_GE(t.d.Counts.LineCounts[1], 10);
+    ASSERT_FLOAT_EQ(t.Ln(5).X, 1100);
+    ASSERT_FLOAT_EQ(t.Ln(9).X, 4900);
+
+    // Both halves move left, the right half's rows move down 200, and the
+    // centre moves down.
+    t.d.BracketCoords.Set(500, 1, 1, 1, f);
+    t.d.BracketCoords.Set(5000, 1, 1, 2, f);
+    for (int i = 3; i <= 4; ++i) t.d.OnItem[size_t(i)].Y += 200;
     t.d.Waku[size_t(f)].CenterLine = 6000;
     relayout(t, f);
     EXPECT_FLOAT_EQ(t.Ln(7).Y, 6000);
@@ -105,7 +119,21 @@
     EXPECT_FLOAT_EQ(t.Ln(5).dY, 4900);
     EXPECT_FLOAT_EQ(t.Ln(6).Y, 1400);
     EXPECT_FLOAT_EQ(t.Ln(6).dY, 4600);
+    EXPECT_FLOAT_EQ(t.Ln(1).X, 500);
+    EXPECT_FLOAT_EQ(t.Ln(2).X, 500);
+    for (int i = 5; i <= 7; ++i) {
+        EXPECT_FLOAT_EQ(t.Ln(i).X, 900);
+    }
+    // The right half follows its own boxes, to the same centre.
+    EXPECT_FLOAT_EQ(t.Ln(3).Y, 1300);
+    EXPECT_FLOAT_EQ(t.Ln(4).Y, 1600);
+    EXPECT_FLOAT_EQ(t.Ln(8).Y, 1300);
+    EXPECT_FLOAT_EQ(t.Ln(8).dY, 4700);
+    EXPECT_FLOAT_EQ(t.Ln(9).Y, 1600);
+    EXPECT_FLOAT_EQ(t.Ln(9).dY, 4400);
+    EXPECT_EQ(t.Ln(8).Side, "R");
     EXPECT_EQ(t.Ln(9).Side, "R");
+    EXPECT_FLOAT_EQ(t.Ln(8).X, 4600);
     EXPECT_FLOAT_EQ(t.Ln(9).X, 4600);
 }
 
